A failed check in the grouped-move tests can damage more than its own test. If the module search test stops early, digital input 3 still points at a destroyed local. A touch failure also hides the search results. The checks on global variables 5, 6, 7, 41 and 42 can pass on values left by an earlier run. If no move request was sent, reading the last one is undefined behaviour. Each of these failures should stay inside its own test and leave the input table and those variables clean, and the touch and the search should pass or fail separately.

The most serious problem is in the search half of the probe test. It builds an `IoPointDefinition` called `probe` as a local variable, stores its address in `DigitalInputTable[2]` and sets `DigitalInputTop` to 3. The two statements that undo this are the last lines of the test body. Between the set-up and the clean-up the test runs the search and uses `ASSERT_EQ` on its result and on its list, and a failing `ASSERT_EQ` returns from the body at once.

Suppose the search is not parked on `ControllerWaitList`. The assertion on `search->owner` fails, the body returns, and `probe` goes out of scope. `DigitalInputTable[2]` now holds the address of a dead stack object, and `DigitalInputTop` is still 3. Any later code in the process that looks up an input can then read garbage. The `MotionTest` base clears the axis, spindle and output tables in its destructor, but it does not touch the input table, so nothing repairs this afterwards.

The clean-up therefore belongs in the fixture's destructor, which runs however the body ends. The definition must also live at least that long, so I make it a member, `probe_`, and fill it in through a small helper, `DefineProbeInput`. The destructor compares the table entry with `&probe_` before clearing it. A test that never defines the input leaves the table as it found it.

I considered a scoped object inside the test body. It would also survive an early return, but it would need a class of its own. The fixture already resets the task groups and drains two waiting lists in its destructor, so one more step there follows the way the file is written.

The second problem concerns what the checks prove. The tests compare `GlobalVariables[5]`, `[6]`, `[7]`, `[41]` and `[42]` with expected results, but nothing sets these entries beforehand or puts them back afterwards. They are process-wide, so whatever an earlier test or an earlier repetition stored is still there.

Take the shared reading as an example. After one pass `GlobalVariables[6]` holds 42.0. On a second pass in the same process, suppose the member's RAV returns 0 but stores nothing. The present check against 42.0 still passes, because the old value is the expected one. If the fixture first sets the entry to -999.0, the same fault shows up as -999.0 against 42.0. The probe results are exposed in the same way, with 6.5 in entry 42 and -1.0 in entry 41.

I pick -999.0 because none of the values these tests expect equals it. Zero would be a poor marker, since an untouched or cleared variable probably holds zero anyway. The constructor saves each of the five values together with its number and then overwrites the entry, and the destructor writes the saved values back. Saving is better than resetting to zero, because the fixture does not know what other tests in the process rely on.

With a known starting value, the RAV test can also check when each variable is written. After the reader runs, entry 5 should be 42.0 and entry 6 should still hold the marker. After the member runs, entry 7 should still hold the marker, because the outsider has not read yet. Each RAV names exactly one variable, so these checks follow from the instructions themselves. The existing comparisons at the end of the test stay as they are.

I do not add a similar check between starting the touch or the search and the module's done report. The results are probably stored only at that report, but these tests do not establish that the executor leaves the variable alone at the start. It is enough that the final value cannot be a leftover.

The third problem is that the touch and the search share one test body. The touch has its own `ASSERT_EQ` checks, so if `Run(touch)` answers non-zero, the body returns and the search is never tried. A reader of the result sees one failure and cannot tell whether searches work. Splitting the body into two tests fixes this, and every check moves across unchanged.

Both halves need the same start: the two-line program with `HERE`, a member joined to group 1, and the controller module loaded and scripted. I put that into one helper, `UseAGroupAndTheController`. It scripts type 20 and the position read of 6.5, which is the state the search already runs in today, and the search test adds type 27 itself as before. I prefer this to trimming the script for the search, because I would otherwise have to confirm that the search never uses those answers. `ASSERT_TRUE(TaskGroupsInUse())` stays in each body, since inside a helper it would only leave the helper.

The last problem is `Moves().back()` in the release check. Apart from the `ASSERT_EQ` on `owner->owner` before any task runs, the earlier comparisons in that test are `EXPECT_EQ`, so they do not stop the body when no move was sent. In that case `Moves()` is an empty vector and calling `back()` on it is undefined behaviour, which may well end the whole test process. A helper, `LastMove`, returns an empty axis list in that case. The comparison with X at 200.0 then fails normally, and the checks on `other->owner` and the meet owner still run. An `ASSERT_FALSE` on emptiness would also avoid the undefined behaviour, but it would skip those two checks.

Order matters a little in the destructor. The groups are reset and the lists drained first, as now, and only then are the input entry and the variables put back, all inside the same `env.Locked` call. The lambda has to capture `this`, because it now uses members. `probe_` is still alive at that point, since members are destroyed after the destructor body.

When everything passes, the outcome of the existing checks does not change. The one visible difference is in the test names: the combined probe test becomes one test for the touch and one for the search, so a filter that uses the old full name would need updating. The checks worth pinning down are the marker comparisons in the RAV test, because they show that the variables start from a known state and that each reading writes only its own variable.

@@ -21,13 +21,26 @@
 namespace motion_testing {
 namespace {
 
+// What the result variables hold when a test starts; no instruction here stores this value,
+// so a result left by an earlier test is never taken for a new one.
+constexpr double kUnwritten = -999.0;
+
+// Whatever a test puts into the global tables is taken out by the destructor, so a test that
+// stops at a failed assertion leaves nothing behind.
 class GroupedMovesTest : public MotionTest {
  protected:
   GroupedMovesTest() {
-    env.Locked([] { ResetTaskGroups(); });
+    env.Locked([this] {
+      ResetTaskGroups();
+      // The variables the instructions of these tests write.
+      for (int number : {5, 6, 7, 41, 42}) {
+        savedVariables_.emplace_back(number, GlobalVariables[number]);
+        GlobalVariables[number] = kUnwritten;
+      }
+    });
   }
   ~GroupedMovesTest() override {
-    env.Locked([] {
+    env.Locked([this] {
       ResetTaskGroups();
       while (CommandRecord* c = CommandPool.ListGetAt(EventWaitList, 1)) {
         c->returnList = nullptr;
@@ -37,6 +50,11 @@
       while (CommandRecord* c = CommandPool.ListGetAt(MotionWaitList, 1)) {
         CommandPool.MoveCommand(MotionWaitList, ProcessStepList, c);
       }
+      if (DigitalInputTable[2] == &probe_) {
+        DigitalInputTable[2] = nullptr;
+        DigitalInputTop = 0;
+      }
+      for (const auto& [number, value] : savedVariables_) GlobalVariables[number] = value;
     });
   }
   // The axes and targets of each move request sent, in order.
@@ -53,6 +71,34 @@
     }
     return moves;
   }
+  // The last of them; no axes when no move request was sent.
+  std::vector<std::pair<std::string, double>> LastMove() const {
+    const auto moves = Moves();
+    if (moves.empty()) return {};
+    return moves.back();
+  }
+  // Digital input 3 "PROBE", until the fixture ends.
+  void DefineProbeInput() {
+    probe_.number = 3;
+    std::memcpy(probe_.name, "PROBE", 5);
+    probe_.pointKind = 1;
+    DigitalInputTable[2] = &probe_;
+    DigitalInputTop = 3;
+  }
+  // PROBE.PP with the label HERE on line 2, a task in group 1, and the controller module
+  // loaded: it takes requests of type 20 and answers 6.5 to a position read.
+  void UseAGroupAndTheController() {
+    Write("PROBE.PP", "-NEX\r\nHERE -NEX\r\n");
+    CommandRecord* member = Task("-NEX");
+    env.Locked([&] { JoinTaskGroup(member, 1, "X", 1); });
+    modules.Load(DriveModule::Controller);
+    modules.Take(DriveModule::Controller, 20, 0);
+    modules.Take(DriveModule::Controller, kAxisParameterType, 0, 6.5);
+  }
+
+ private:
+  std::vector<std::pair<int, double>> savedVariables_;  // number and value before the test
+  IoPointDefinition probe_{};
 };
 
 TEST_F(GroupedMovesTest, TheOwnerMovesTheSharedAxisAndAnotherTargetWaitsForTheRelease) {
@@ -85,21 +131,16 @@
     ReleaseTaskGroupMember(owner, 1);
     ReleaseTaskGroupMember(same, 1);
   });
-  EXPECT_EQ(Moves().back(), (Axes{{"X", 200.0}})) << "rebuilt and sent at the release";
+  EXPECT_EQ(LastMove(), (Axes{{"X", 200.0}})) << "rebuilt and sent at the release";
   EXPECT_EQ(other->owner, MotionWaitList);
   EXPECT_EQ(TaskGroupTable()[0].meetOwner, other);
 }
 
-TEST_F(GroupedMovesTest, ProbesFinishedByAModuleKeepTheirResultsWhileGroupsAreInUse) {
-  Write("PROBE.PP", "-NEX\r\nHERE -NEX\r\n");
-  CommandRecord* member = Task("-NEX");
-  env.Locked([&] { JoinTaskGroup(member, 1, "X", 1); });
+// The controller reads its own touch back.
+TEST_F(GroupedMovesTest, ATouchFinishedByAModuleKeepsItsResultWhileGroupsAreInUse) {
+  UseAGroupAndTheController();
   ASSERT_TRUE(TaskGroupsInUse());
 
-  // The controller reads its own touch back.
-  modules.Load(DriveModule::Controller);
-  modules.Take(DriveModule::Controller, 20, 0);
-  modules.Take(DriveModule::Controller, kAxisParameterType, 0, 6.5);
   CommandRecord* touch = NewTask("-TCH/X,10 : 1, G42,X : HERE", "PROBE.PP");
   touch->handle = 200;
   ASSERT_EQ(Run(touch), 0);
@@ -108,14 +149,14 @@
   EXPECT_EQ(GlobalVariables[42], 6.5);
   EXPECT_EQ(touch->programContext->programCounter, 2) << "at HERE";
   EXPECT_EQ(touch->owner, ProcessStepList);
-
-  // A search a module finished keeps its outcome and its jump.
-  IoPointDefinition probe{};
-  probe.number = 3;
-  std::memcpy(probe.name, "PROBE", 5);
-  probe.pointKind = 1;
-  DigitalInputTable[2] = &probe;
-  DigitalInputTop = 3;
+}
+
+// A search a module finished keeps its outcome and its jump.
+TEST_F(GroupedMovesTest, ASearchFinishedByAModuleKeepsItsOutcomeWhileGroupsAreInUse) {
+  UseAGroupAndTheController();
+  ASSERT_TRUE(TaskGroupsInUse());
+
+  DefineProbeInput();
   modules.Take(DriveModule::Controller, 27, 0);
   CommandRecord* search = NewTask("-DCS/X,10 : 1,2,3, PROBE,1, G41, HERE", "PROBE.PP");
   search->handle = 200;
@@ -125,8 +166,6 @@
   DriveDoneCallbackController(search->moduleToken);
   EXPECT_EQ(GlobalVariables[41], -1.0);
   EXPECT_EQ(search->programContext->programCounter, 2);
-  DigitalInputTable[2] = nullptr;
-  DigitalInputTop = 0;
 }
 
 TEST_F(GroupedMovesTest, WithoutGroupsInUseEveryMoveGoesAsProgrammed) {
@@ -161,8 +200,11 @@
 
   modules.Take(DriveModule::TwinCat, 13, 0, 42.0);
   EXPECT_EQ(Run(reader), 0);
+  EXPECT_EQ(GlobalVariables[5], 42.0);
+  EXPECT_EQ(GlobalVariables[6], kUnwritten) << "the member has not read yet";
   modules.Take(DriveModule::TwinCat, 13, 0, 43.0);
   EXPECT_EQ(Run(member), 0);
+  EXPECT_EQ(GlobalVariables[7], kUnwritten) << "the outsider has not read yet";
   EXPECT_EQ(Run(outsider), 0);
   EXPECT_EQ(GlobalVariables[5], 42.0);
   EXPECT_EQ(GlobalVariables[6], 42.0) << "the group's first reading";
